The popup dialog lays out its texts and buttons at fixed font sizes, and the card's height follows from them with no regard to the window. A long message can push the title or the buttons beyond the screen edge, and a long button label can spill out of its face, which hurts most with translated texts and low windows. Fit the dialog to its contents and the window: long labels should get more room or smaller type, long titles and messages smaller type, and the whole card should stay inside the window. Dialogs that fit today should look exactly as they do now.

The height of the panel is purely the sum of its parts. `Layout` starts `top` at `kTopPadding`, adds each text's measured height and gap, adds what `LayoutButtons` returns, and sets the panel to `top + kBottomPadding`. The result is never compared with the height of the canvas. Since this card is centred, any excess leaves the window at the top and the bottom alike, and the bottom is where the buttons are. An alert waits for an answer by default, so a button that can't be reached is worse than an ugly layout.

The buttons have the same weakness on a smaller scale. Their rectangles have the fixed height `kButtonHeight` and a width that depends only on how many there are. The label text is set on the button, but its size is never measured. With two buttons each face is 375 units wide, and the 16-unit inset on both sides leaves 343 for the label.

Some numbers make this concrete. Take a title 80 high, a message 1700 high and one row of buttons on a canvas 1920 high. The present sum is 76 + 80 + 30 + 1700 + 64 + 150 + 64 = 2164, so 122 units are lost above and 122 below. The bottom padding is only 64 and the lip 10, so a good part of the button row is off the screen. For a label, take one word that is 400 units wide at size 52. In a room of 343 it sticks out 28.5 units on each side, which is 12.5 beyond the face once the inset is used up.

I want a fixed order of concessions, so that a dialog which fits today takes none of them. For labels, a lone button first widens from 520 to 780, then the type shrinks, and finally the buttons grow taller. For the card, the title and message shrink first, and only if that is not enough is the whole panel shown at a smaller scale. Scaling comes last because it also makes the buttons smaller as tap targets.

The title, the message and the labels can share one range of shrinking: steps of 2 units up to 16. That takes the title from 66 down to 50, the message from 50 to 34 and the labels from 52 to 36, which should all still be readable. `ShrinkToFit` calls a predicate with a growing shrink and stops at the first value that fits, or at the maximum. The predicate applies the sizes itself and is always called for the final value, so the last call leaves the layout in its final state. It also starts from 0 every time, which matters because these text objects are reused: a small size from one alert must not leak into the next.

The order of work inside `Layout` has to change. How much room the texts may take depends on the height of the buttons, which now depends on their labels. So I lay the buttons out first with a `top` of 0, place the texts knowing that height, and then move the buttons down by the distance the texts ended at. The alternative is to call `LayoutButtons` twice, but that would measure and style everything a second time. Changing its signature is not an option either, because it is declared in the header.

Placing the texts can serve as its own measurement. `placeTexts` resets `top`, sets both font sizes, runs the existing `placeText` for each and applies the gap rule for a title without a message. It then reports whether `top + buttonsHeight + kBottomPadding` is within the limit. A separate function that only sums heights would have to repeat the rules for empty texts and gaps, and the two copies could drift apart.

The limit comes from the rectangle of `root_`, which should fill the canvas, less a margin of 60 above and below. On the 1920 canvas that is 1800. `CanvasScale` has a fallback for a view without a canvas, so I keep that case working: with no canvas, or with a window lower than its two margins, the limit is infinite and nothing shrinks for lack of height. In the example above, a wrapped message loses height roughly with the square of its font size. Around a message size of 44 and a title size of 60 the panel comes to about 1773, so the buttons are back on the screen.

A label fits when its wrapped size is no wider than its room and no higher than the 140 units of the face. I keep the full 140 as the height bound, so a two-line label that stays within the face at size 52 is left alone. Measured widths are probably rounded to whole pixels, and one pixel is 2 units on a half-scale canvas, so I allow 4 units of slack in the width. The 16-unit inset absorbs that easily. For the 400-unit word, size 46 still needs about 354 units, while size 44 needs about 338 and is accepted.

All labels of one alert share one font size, and all its buttons share one height. Yes and no in different type sizes would suggest a ranking that the caller never asked for. If a label is still higher than 140 at size 36, every button grows to that label's height plus the inset above and below. A single unbreakable word that is too wide even at size 36 would still overrun its room, but that takes a far longer word than it does today.

I considered stacking two buttons when their labels are long. It would give each one the full 780 units, but the documented arrangement is yes on the right and no on the left, and the tests compare the screen rectangles of `ButtonAt(0)` and `ButtonAt(1)`. Shrinking and growing taller keep that arrangement intact. Placement itself becomes simpler: one button is just a stack of one, so only the pair needs its own branch.

The remaining case is a low window with many buttons. On a canvas 700 units high the limit is 580, while three buttons alone take 480. With a one-line message that is 41 high at the smallest size, the panel is 76 + 41 + 64 + 480 + 64 = 725. `PanelRestScale` then gives 580 / 725 = 0.8, and the opening tween has to settle there instead of at 1. The start scale of 0.86 and the closing scale of 0.92 become fractions of that resting scale; otherwise closing such a dialog would make it grow while it fades.

For every dialog that fits, `PanelRestScale` is exactly 1, because `std::min` picks the constant. The tweens then have the same end points as now. The fit is worked out when an alert is shown, as the layout already is. If the window is resized while the dialog is up, the closing tween merely aims at a slightly different scale during its short fade.

Tests should pin down both sides of this. A short two-button alert must keep font size 66 for the title, 50 for the message, buttons of equal width and a panel scale that ends at 1. A very long message must leave the screen rectangles of the panel and of each button inside the window once the opening tween has ended. A long label must get a smaller font on both buttons, with yes still on the right, and a following alert with short labels must be back at 52. A low window with three buttons should end at a scale below 1 and still answer a tap at the centre of each button.

@@ -1,13 +1,19 @@
 /*
  * Shows alerts and toasts for NativePopup by registering itself as its bridge. The dialog's
  * objects are built once in Awake and reused: OnAlertShown turns the root on, fits texts, buttons
- * and panel height to the alert, then plays the opening tweens. OnAlertHidden plays the closing
- * ones, and the last step of the fade turns the root off. Either may interrupt the other, so both
- * first stop the tweens in progress. Toasts are passed on to the separate toast view.
+ * and panel height to the alert and the window, then plays the opening tweens. OnAlertHidden plays
+ * the closing ones, and the last step of the fade turns the root off. Either may interrupt the
+ * other, so both first stop the tweens in progress. Toasts are passed on to the separate toast
+ * view.
+ *
+ * Fitting makes its concessions in a fixed order, and an alert that fits takes none of them. Long
+ * labels: a lone button widens, then the labels shrink, then the buttons grow taller. A panel too
+ * tall for the window: title and message shrink, then the whole panel rests at a smaller scale.
  */
 #include "ui/popup/PopupDialogView.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -43,8 +49,23 @@
 constexpr float kTitleSize = 66;
 constexpr float kMessageSize = 50;
 constexpr float kLabelSize = 52;
+// The three sizes above are what an alert gets when everything fits. Otherwise they go down
+// together in these steps, at the most to 50 (title), 34 (message) and 36 (label).
+constexpr float kShrinkStep = 2;
+constexpr float kMaxShrink = 16;
+// Room between a button's side edges and its label; also above and below a label that makes its
+// button taller.
+constexpr float kLabelInset = 16;
+// Measured widths may be rounded up to whole pixels, and on a small window a pixel is several
+// units. The inset has room for this much.
+constexpr float kMeasureSlack = 4;
+// Kept free above and below the panel.
+constexpr float kScreenMargin = 60;
 constexpr float kBackdropAlpha = popup::palette::kBackdrop.a;
+// Fractions of the panel's resting scale (see PanelRestScale): where opening starts and where
+// closing ends.
 constexpr float kPanelStartScale = 0.86f;
+constexpr float kPanelEndScale = 0.92f;
 
 popup::CardStyle PanelStyle() {
   return {.radius = 56, .fill = popup::palette::kCard, .shadowBlur = 40, .shadowDrop = 18, .shadow = {0, 0, 0, 0.45f}};
@@ -75,6 +96,46 @@
 void PlaceFromTop(eng::Object& object, float top, eng::Vec2 size, float x = 0) {
   // `top` counts downwards while the rectangle's y grows upwards, hence the minus sign.
   eng::RequireRect(object).Place({0.5f, 1}, {0.5f, 1}, {x, -top}, size);
+}
+
+// Moves an element placed by PlaceFromTop further down by `distance` canvas units.
+void MoveDown(eng::Object& object, float distance) {
+  auto& rect = eng::RequireRect(object);
+  rect.SetAnchoredPosition(rect.AnchoredPosition() - eng::Vec2{0, distance});
+}
+
+// Calls `fits` with a growing number of canvas units to take off the font sizes, from 0 up to
+// kMaxShrink, until it answers true. `fits` applies the sizes itself; its last call is the one
+// that counts, whether it fitted or the limit was reached.
+template <class Fits>
+void ShrinkToFit(const Fits& fits) {
+  float shrink = 0;
+  while (!fits(shrink) && shrink < kMaxShrink) shrink += kShrinkStep;
+}
+
+// Whether the label, wrapped at its present font size, stays inside a button of this width and
+// the usual height.
+bool LabelFits(const eng::UIText& label, float buttonWidth) {
+  const float room = buttonWidth - 2 * kLabelInset;
+  const eng::Vec2 size = label.PreferredSize(room);
+  // A word that cannot be broken makes the text wider than the width it wraps at.
+  return size.x <= room + kMeasureSlack && size.y <= kButtonHeight;
+}
+
+// The greatest height of the panel that leaves the margins free. `root` fills the canvas, so its
+// height is the window's height in canvas units.
+float PanelHeightLimit(eng::Object& root) {
+  const auto& rect = eng::RequireRect(root);
+  const float limit = rect.Size().y - 2 * kScreenMargin;
+  // Without a canvas there is no window to fit into, and one lower than its margins has no room
+  // that could be met.
+  if (!rect.GetCanvas() || limit <= 0) return std::numeric_limits<float>::infinity();
+  return limit;
+}
+
+// The scale of the open panel: 1, or less when even the smallest texts leave it too tall.
+float PanelRestScale(eng::Object& root, eng::Object& panel) {
+  return std::min(1.0f, PanelHeightLimit(root) / eng::RequireRect(panel).Size().y);
 }
 
 }  // namespace
@@ -152,8 +213,8 @@
   // The face fills the button's rectangle (its lip hangs below it), so the label fills it too.
   auto& label = world.CreateObject("Label", button.object);
   eng::RequireRect(label).Stretch();
-  eng::RequireRect(label).SetOffsetMin({16, 0});
-  eng::RequireRect(label).SetOffsetMax({-16, 0});
+  eng::RequireRect(label).SetOffsetMin({kLabelInset, 0});
+  eng::RequireRect(label).SetOffsetMax({-kLabelInset, 0});
   button.label = &label.AddComponent<eng::UIText>();
   button.label->SetFontSize(kLabelSize);
   button.label->SetWeight(eng::FontWeight::Bold);
@@ -199,7 +260,11 @@
   RepaintIfScaled();
   title_->SetText(alert.title);
   message_->SetText(alert.message);
-  float top = kTopPadding;
+  // The buttons are laid out first, as if they began at the panel's top edge: their height decides
+  // how much the texts may take. They are moved to their place below once the texts have theirs.
+  const float buttonsHeight = LayoutButtons(alert, 0);
+  const float heightLimit = PanelHeightLimit(*root_);
+  float top = 0;
   // `top` is the running distance from the panel's upper edge. An empty text is hidden and adds
   // neither height nor gap.
   const auto placeText = [&top](eng::UIText& text, float gap) {
@@ -209,12 +274,22 @@
     PlaceFromTop(text.GetObject(), top, {kInnerWidth, height});
     top += height + gap;
   };
-  placeText(*title_, kTitleGap);
-  placeText(*message_, kMessageGap);
-  // A title alone has added only its own gap of 30; the missing 34 brings the space above the
-  // buttons to the usual 64.
-  if (message_->Text().empty() && !title_->Text().empty()) top += kMessageGap - kTitleGap;
-  top += LayoutButtons(alert, top);
+  // Places both texts with `shrink` taken off their font sizes, and answers whether the panel then
+  // stays within the limit. It starts from the padding each time, so it can be repeated.
+  const auto placeTexts = [&](float shrink) {
+    top = kTopPadding;
+    title_->SetFontSize(kTitleSize - shrink);
+    message_->SetFontSize(kMessageSize - shrink);
+    placeText(*title_, kTitleGap);
+    placeText(*message_, kMessageGap);
+    // A title alone has added only its own gap of 30; the missing 34 brings the space above the
+    // buttons to the usual 64.
+    if (message_->Text().empty() && !title_->Text().empty()) top += kMessageGap - kTitleGap;
+    return top + buttonsHeight + kBottomPadding <= heightLimit;
+  };
+  ShrinkToFit(placeTexts);
+  for (size_t i = 0; i < buttonCount_; ++i) MoveDown(*buttons_[i].object, top);
+  top += buttonsHeight;
   // With a title 80 high, a message 120 high and one row of buttons: 76 + 80 + 30 + 120 + 64 + 150
   // = 520, and the bottom padding makes the panel 584 high.
   eng::RequireRect(*panel_).SetSizeDelta({kPanelWidth, top + kBottomPadding});
@@ -233,27 +308,51 @@
     button.label->SetText(alert.buttons[i].label);
   }
   if (buttonCount_ == 0) return 0;
+  // Gives every label the same font size, so that no button looks more important than another, and
+  // answers whether all of them fit buttons of this width.
+  const auto labelsFit = [this](float buttonWidth, float shrink) {
+    bool fit = true;
+    for (size_t i = 0; i < buttonCount_; ++i) {
+      auto& label = *buttons_[i].label;
+      label.SetFontSize(kLabelSize - shrink);
+      // The size is set on every label, so the loop goes on after one that does not fit.
+      if (!LabelFits(label, buttonWidth)) fit = false;
+    }
+    return fit;
+  };
+
+  float width = kInnerWidth;
+  if (buttonCount_ == 2) {
+    width = (kInnerWidth - kButtonGap) / 2;
+  } else if (buttonCount_ == 1 && labelsFit(kSingleButtonWidth, 0)) {
+    // A lone button takes the full width only when its label needs it.
+    width = kSingleButtonWidth;
+  }
+  ShrinkToFit([&](float shrink) { return labelsFit(width, shrink); });
+
+  // A label still too high at the smallest size makes all the buttons of the alert taller.
+  float faceHeight = kButtonHeight;
+  for (size_t i = 0; i < buttonCount_; ++i) {
+    const float labelHeight = buttons_[i].label->PreferredSize(width - 2 * kLabelInset).y;
+    if (labelHeight > kButtonHeight) faceHeight = std::max(faceHeight, labelHeight + 2 * kLabelInset);
+  }
+
+  const eng::Vec2 size{width, faceHeight};
   // The lip hangs below the button's rectangle, so it is counted here and not in the size: 140 +
-  // 10 = 150.
-  const float height = kButtonHeight + kLipDrop;
-  if (buttonCount_ == 1) {
-    PlaceFromTop(*buttons_[0].object, top, {kSingleButtonWidth, kButtonHeight});
+  // 10 = 150 for a button of the usual height.
+  const float height = faceHeight + kLipDrop;
+  if (buttonCount_ == 2) {
+    // Yes on the right, no on the left. Each button is (780 - 30) / 2 = 375 wide and its centre
+    // 202.5 from the middle, so the right one spans 15 to 390 and the left one mirrors it.
+    const float offset = (width + kButtonGap) / 2;
+    PlaceFromTop(*buttons_[0].object, top, size, offset);
+    PlaceFromTop(*buttons_[1].object, top, size, -offset);
     return height;
   }
-  if (buttonCount_ == 2) {
-    // Yes on the right, no on the left.
-    const float width = (kInnerWidth - kButtonGap) / 2;
-    // Each button is (780 - 30) / 2 = 375 wide and its centre 202.5 from the middle, so the right
-    // one spans 15 to 390 and the left one mirrors it.
-    const float offset = (width + kButtonGap) / 2;
-    PlaceFromTop(*buttons_[0].object, top, {width, kButtonHeight}, offset);
-    PlaceFromTop(*buttons_[1].object, top, {width, kButtonHeight}, -offset);
-    return height;
-  }
-  // Stacked buttons are full width and start 150 + 15 = 165 apart, the first on top. Three of them
-  // take 3 * 150 + 2 * 15 = 480.
+  // One button is a stack of one. At the usual height stacked buttons start 150 + 15 = 165 apart,
+  // the first on top, and three of them take 3 * 150 + 2 * 15 = 480.
   for (size_t i = 0; i < buttonCount_; ++i)
-    PlaceFromTop(*buttons_[i].object, top + float(i) * (height + kButtonGap / 2), {kInnerWidth, kButtonHeight});
+    PlaceFromTop(*buttons_[i].object, top + float(i) * (height + kButtonGap / 2), size);
   return float(buttonCount_) * height + float(buttonCount_ - 1) * kButtonGap / 2;
 }
 
@@ -297,8 +396,11 @@
   popup::RealTimeTween(*this, [group](float alpha) { group->SetAlpha(alpha); }, 0, 1, kShowSeconds * 0.6f,
                        eng::Ease::OutSine);
   auto& transform = panel_->GetTransform();
-  transform.SetLocalScale({kPanelStartScale, kPanelStartScale, 1});
-  eng::DOScale(transform, 1.0f, kShowSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true);
+  // Layout has already given the panel its size for this alert, so the scale it rests at is known.
+  const float restScale = PanelRestScale(*root_, *panel_);
+  const float startScale = kPanelStartScale * restScale;
+  transform.SetLocalScale({startScale, startScale, 1});
+  eng::DOScale(transform, restScale, kShowSeconds).SetEase(eng::Ease::OutBack).SetUpdate(true);
 }
 
 // Once closed the dialog takes no more taps: they reach the game while it fades away.
@@ -318,7 +420,9 @@
   popup::RealTimeTween(*this, [group](float alpha) { group->SetAlpha(alpha); }, group->Alpha(), 0, kHideSeconds,
                        eng::Ease::InSine)
       .OnComplete([root] { root->SetActive(false); });
-  eng::DOScale(panel_->GetTransform(), 0.92f, kHideSeconds).SetEase(eng::Ease::InSine).SetUpdate(true);
+  // Relative to the resting scale, or a panel scaled down for a low window would grow as it fades.
+  const float endScale = kPanelEndScale * PanelRestScale(*root_, *panel_);
+  eng::DOScale(panel_->GetTransform(), endScale, kHideSeconds).SetEase(eng::Ease::InSine).SetUpdate(true);
 }
 
 }  // namespace nUI
